When make_fuzz_seeds goes wrong, it says too little or nothing. A seed whose last bytes fail to reach the disk can pass as written, and a directory that cannot be made shows up as a string of "cannot write" lines with no reason. A missing demo track stops the format_line seeds at the first gap and does not name the seed. Layout texts, call texts and option numbers too large for their place are shortened silently. Each of these should fail the run with a message that names the problem, while unaffected seeds are still written.

The tool keeps one flag, gOk, and main turns it into the exit status. That design is sound: one bad seed fails the run and the other seeds still come out. The weakness is in what clears the flag. Some failures never reach it, and others reach it with a message that does not help the person reading the output.

The most serious gap is in Write. It calls out.write and tests the stream straight away, while the file is still open. An ofstream buffers, so a small seed of, say, 300 bytes probably still sits in the buffer when the test runs. The actual write happens in the destructor, which has nowhere to report a failure. On a full disk the present code can therefore print nothing, leave gOk true and leave an empty or truncated seed behind. A truncated seed is still a valid fuzz input, because the Reader in fuzz_input yields zeros past the end, so the fuzz target would not expose the damage either.

The fix is to call out.close() before the test. Closing flushes the buffer and sets failbit when that fails, so the same kind of check afterwards sees the whole outcome. A bare flush would catch most of this too, but close also covers an error reported by the close itself, and nothing else is written to the stream after that point. I also test the stream right after opening it, because a file that cannot be opened and a file that cannot be filled have different causes and deserve different messages.

Directories are the next case. main calls create_directories with an error_code and then drops it, on the theory that a later Write will fail. It does fail, but once per seed, and without the reason that the error_code held. If walk_stop under DIR is an ordinary file, for instance, the present code prints two "cannot write" lines, one each for demo_disc and entries_only. I want a single line that names the directory and includes error.message(), and then no attempt at that directory's seeds.

This is why each directory should be made right beside the call that fills it, with a helper that returns whether the directory is usable. I could keep the loop and record the failures in a list, but main would then have to match names against that list. Pairing the two steps keeps the other three targets independent of the failing one. An existing directory is not an error for create_directories, so running the tool again over the same DIR works as before.

In FormatLineSeeds the first missing track leads to a return. The tracks wanted by the last two entries are 6 and 11, in rising order, so with this table the return loses no seed that could have been written. It does hide the second problem, and it would start losing seeds as soon as somebody added an entry with a lower track. A continue fits the intent of gOk better and does not depend on the order of the table.

Suppose the walk finds 5 tracks. Today the output is the single line "make_fuzz_seeds: the demo disc has no track 6", and nothing is said about unrounded. With the new lines there are two messages: group_listing needs track index 6 and unrounded needs track index 11, each adding that the walk found 5 tracks. I say "index" because the number indexes collector.tracks from 0, and a bare "track 6" invites a reader to count from 1. The exit status is 1 in both versions.

The remaining gaps are silent cuts. StoreFieldText returns 0 when it had to cut a text, and SetSlot and the two direct stores into slot 12 ignore that result. A 40-character ASCII token would be stored as its first 31 characters plus a terminator, and the seed would then carry a token that nobody wrote. I put the check in one small function that takes the field as an array reference, so the size cannot disagree with the field. The store itself is unchanged, and so is the order of the two stores into slot 12, which the tail of the longer text depends on.

Call has the same trait. It casts number to uint8_t, and the Writer's Text keeps at most 255 bytes. An option number of 300 would go out as 44, which is itself a valid option, the param of slot 4, so the seed would exercise the wrong setting without any sign of it. The comment above Call promises that all present numbers fit, but a comment does not protect the next person who adds a line. After the change, 300 produces a message and a failing exit status. A text of exactly 255 bytes must stay acceptable, since that length is the one that fills the handler's buffer with no terminator, so the comparison is strictly greater than 0xFF.

In these cut cases I still let the seed be written. Aborting would go against the rule that the rest of the run continues, and the exit status already says that the output cannot be trusted. Since every failure now has the same shape, a single Fail function prints the program's prefix and clears gOk, so a message can no longer be printed without failing the run. The comment on gOk has to change too, because it lists only a failed Write and a missing track as causes.

A check of this should first run the tool into an empty directory and expect status 0, no messages and the same seed bytes as before, because none of the new conditions hold for the present data. It should then put an ordinary file in the place of walk_stop and expect one message for that directory, status 1 and complete seeds for the other three targets. The flush failure is harder to provoke portably; a very small file system that fills up would be the honest way to pin it down.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Cleared by any failed Write or missing demo track. main turns it into the exit status, so one
-// bad seed fails the run while the other seeds are still written.
+// Cleared by Fail. main turns it into the exit status, so one problem fails the run while the
+// seeds it does not touch are still written.
 bool gOk = true;
+
+void Fail(const std::string& message) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", message.c_str());
+    gOk = false;
+}
+
+// Returns whether the directory is there to write seeds into; one that exists already is fine.
+bool MakeSeedDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot make the directory " + dir.string() + ": " + error.message());
+    return !error;
+}
 
 // The trunc flag replaces an existing seed instead of appending to it when the tool is rerun.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot open " + path.string() + " for writing");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.string().c_str());
-        gOk = false;
-    }
+    // Closing flushes the buffer, so only the state after it tells whether every byte went out.
+    out.close();
+    if (!out) Fail("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // Drops trailing zero bytes only; an all-zero image comes back empty.
@@ -42,11 +58,20 @@
     return image;
 }
 
+// A text too long for the field is stored cut and fails the run: the seed would hold a layout
+// that is not the one written here.
+void StoreField(char (&field)[FORMAT_FIELD_SIZE], const char* text) {
+    if (StoreFieldText(field, FORMAT_FIELD_SIZE, text) == 0) {
+        Fail("the layout text \"" + std::string(text) + "\" does not fit a field of " +
+             std::to_string(FORMAT_FIELD_SIZE) + " bytes");
+    }
+}
+
 // Both fields of slot k are bounded by FORMAT_FIELD_SIZE; k itself is not checked against the
 // table.
 void SetSlot(FormatTable& table, size_t k, const char* token, const char* param) {
-    StoreFieldText(table.slots[k].token, FORMAT_FIELD_SIZE, token);
-    StoreFieldText(table.slots[k].param, FORMAT_FIELD_SIZE, param);
+    StoreField(table.slots[k].token, token);
+    StoreField(table.slots[k].param, param);
 }
 
 // A Full Listing layout with separators, amounts and a custom text, and a
@@ -65,8 +90,8 @@
     for (size_t k = 0; k < std::size(group); ++k) SetSlot(s.groupFormat, k, group[k][0], group[k][1]);
     // The longer text must be stored first: the short "-" written after it then covers only its
     // own bytes.
-    StoreFieldText(s.fullFormat.slots[12].token, FORMAT_FIELD_SIZE, "Trk Length");
-    StoreFieldText(s.fullFormat.slots[12].token, FORMAT_FIELD_SIZE, "-");
+    StoreField(s.fullFormat.slots[12].token, "Trk Length");
+    StoreField(s.fullFormat.slots[12].token, "-");
     return s;
 }
 
@@ -142,13 +167,13 @@
         {"group_listing", fuzz_input::LINE_GROUP_MODE | fuzz_input::LINE_ROUND, 1024, 6},
         {"unrounded", 0, 7, 11},
     };
-    // Seeds are checked in order, and the first missing track ends the function: earlier seeds
-    // stay written and later ones are never written.
+    // A seed whose track the walk did not find is reported and left out; the others are written.
     for (const auto& seed : seeds) {
         if (seed.track >= collector.tracks.size()) {
-            std::fprintf(stderr, "make_fuzz_seeds: the demo disc has no track %zu\n", seed.track);
-            gOk = false;
-            return;
+            Fail("seed format_line/" + std::string(seed.name) + " needs track index " +
+                 std::to_string(seed.track) + ", but the walk found " +
+                 std::to_string(collector.tracks.size()) + " tracks on the demo disc");
+            continue;
         }
         Writer w;
         w.Byte(seed.flags);
@@ -164,8 +189,15 @@
     }
 }
 
-// number is cut to its low byte; every number passed here is below 256, so none of them changes.
+// number goes out as one byte and text behind a one-byte length. Either one past 255 is cut, which
+// fails the run: the seed would make another call than the one written here.
 void Call(Writer& w, uint8_t op, uint32_t number, const std::string& text) {
+    if (number > 0xFF) {
+        Fail("the option number " + std::to_string(number) + " does not fit the byte of a call");
+    }
+    if (text.size() > 0xFF) {
+        Fail("a call's text of " + std::to_string(text.size()) + " bytes is longer than 255");
+    }
     w.Byte(op);
     w.Byte(uint8_t(number));
     w.Text(text);
@@ -245,18 +277,13 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Errors land in error and are ignored; a directory that cannot be made shows up later as a
-    // failed Write.
-    for (const char* name : {"format_file", "format_line", "settings_handler", "walk_stop"}) {
-        std::error_code error;
-        fs::create_directories(root / name, error);
-    }
     // One demo image feeds both the format_line and the walk_stop seeds.
     const std::vector<uint8_t> demo = BuildDemoIndex(DemoGeneration::CURRENT);
-    FormatFileSeeds(root / "format_file");
-    FormatLineSeeds(root / "format_line", demo);
-    SettingsHandlerSeeds(root / "settings_handler");
-    WalkStopSeeds(root / "walk_stop", demo);
+    // A directory that cannot be made is reported once, and only its own seeds are skipped.
+    if (MakeSeedDirectory(root / "format_file")) FormatFileSeeds(root / "format_file");
+    if (MakeSeedDirectory(root / "format_line")) FormatLineSeeds(root / "format_line", demo);
+    if (MakeSeedDirectory(root / "settings_handler")) SettingsHandlerSeeds(root / "settings_handler");
+    if (MakeSeedDirectory(root / "walk_stop")) WalkStopSeeds(root / "walk_stop", demo);
     // Exits with 1 if any seed failed, even though the other seeds were written.
     return gOk ? 0 : 1;
 }
